Resizing the matrix block of a BlockSet also resets the vector half of its layout. When a harness chose its own value and right-hand side offsets, ResizeMatrix replaces them with the standard ones, although the vector block itself stays as it was. The simulator block then sends the module to the wrong places in that block. A resize whose allocation throws also leaves a layout describing a matrix block that was never made. ResizeMatrix should keep the vector offsets and size, and leave the set unchanged when allocation fails. Layouts from MakeBlockLayout must keep their present numbers.

ResizeMatrix exists for one purpose: once the number of matrix entries is known, the set needs a matrix block with room for them. Today it gets there by calling MakeBlockLayout with the current alignment and variable count and assigning the whole result to layout_. That result covers both blocks, so valueOffset, rhsOffset and vectorSize are computed afresh along with the matrix fields. Only matrix_ is replaced, however, and vector_ remains the block it was.

For a set whose layout came from MakeBlockLayout this is harmless, because the same alignment and variable count give the same vector offsets again. The constructor that takes BlockSizes and a BlockLayout is different, since it accepts offsets that a harness picked freely. After a resize those offsets are gone from layout_, and WriteSimulatorFields stores the standard ones in the simulator block. The module then reads values and writes right-hand sides at positions that nobody chose for that vector block.

An example makes this concrete. Take an unaligned layout with two variables, valueOffset 0 and rhsOffset 16, over a vector block of 32 bytes. With kBlockGap at 32, ResizeMatrix(4) today changes valueOffset to 3 and rhsOffset to 3 + 16 + 32 + 7 = 58, and vectorSize becomes 106. The right-hand sides now start beyond the end of the 32-byte block. After the change valueOffset stays 0, rhsOffset stays 16, and vectorSize keeps whatever the harness put there.

The second weakness is the order of the statements. layout_ is assigned first and the new GlobalBlock is constructed afterwards, and that constructor is documented to throw std::bad_alloc when the system has no memory to give. Suppose an unaligned set has one entry, so its matrix block is 122 bytes long, and ResizeMatrix(1000) fails. The layout then claims 1000 entries with matrixValueOffset 8074, while matrix_ is still the 122-byte block. Anyone who catches the exception and goes on with the set holds two halves that disagree.

The cause of the first problem is that the placement arithmetic for both blocks sits in one function, so there is no way to ask for the matrix half alone. I split it into PlaceVectorArrays and PlaceMatrixArrays, each of which reads the alignment and its own count from the layout and fills in its own offsets and size. MakeBlockLayout sets the counts and calls both. ResizeMatrix copies layout_, sets entries on the copy and calls PlaceMatrixArrays only.

A smaller fix would be to keep the call to MakeBlockLayout and then copy valueOffset, rhsOffset and vectorSize back from the old layout. That works today, but it relies on somebody extending the list of saved fields whenever the vector half gains one. Starting from the existing layout and overwriting just the matrix fields gets this right by construction. It also spares the reader from working out why values are computed and then thrown away.

The three follow-on offsets share one pattern: the aligned case rounds the end of the previous array plus the gap up to 8, and the unaligned case adds a small extra number instead. I put this into StartAfter and pass the extra number, which is 7 for the right-hand sides, 2 for the second indices and 3 for the matrix values. The ends of the arrays come from the Span functions that BlockLayout already has, so the element sizes of 8 and 4 are not spelled out again in the helpers. The results have to be identical: three aligned variables still give valueOffset 8, rhsOffset 64 and vectorSize 120, and four unaligned entries still give matrix offsets 5, 55 and 106 with matrixSize 170.

For a failed allocation I build the new GlobalBlock in a local variable and fill it before touching any member. After that, only the layout copy and the move assignment remain, and the move assignment of GlobalBlock is noexcept. The memory peak does not grow, because the present code also creates the new block before the old one is released. The move needs <utility>.

One question is what should happen to matrix offsets that a harness chose. I leave them being replaced by the standard placement, as they are now. The matrix block is a new one of a computed size, and offsets chosen for a different number of entries could make its arrays overlap. The vector block has no such reason to change, and that is the line I draw. I state it in the comment on the constructor that takes the sizes, because that is where a harness author decides on the offsets.

ResizeMatrix also keeps calling WriteSimulatorFields at the end. The matrix handle is new, so the simulator block has to be written again, and this still undoes an earlier PointAt. A check that points the simulator block at other handles may count on that, so I do not want to alter it here. Offsets too large for 16 bits are still not refused by the resize either: the simulator in module_instances.cpp asks Fits on the layout itself, and a new exception would get in the way of that.

Tests should pin down three things. A set built from a custom layout, with offsets such as 0 and 16, should report the same valueOffset, rhsOffset and vectorSize after ResizeMatrix, and its simulator block should hold the same two offsets. The matrix half of that set should equal what MakeBlockLayout gives for the same alignment and entry count. For standard layouts, a resized set should match MakeBlockLayout in every field, for both alignments and including zero entries. The failing allocation is harder to provoke portably, but an absurdly large entry count whose size arithmetic does not overflow should probably do it, after which layout() and the matrix handle must be the ones from before.

@@ -2,17 +2,42 @@
  * Lays out and fills the memory blocks a module is called with: instance, simulator, vector and
  * matrix. MakeBlockLayout computes where each array starts, and WriteSimulatorFields stores those
  * offsets and the two block handles in the simulator block. The arrays are followed by kBlockGap
- * bytes that keep the fill value.
+ * bytes that keep the fill value. ResizeMatrix places the arrays of the matrix block anew and leaves
+ * those of the vector block where they are.
  */
 #include "kit/block_set.h"
 
 #include <limits>
+#include <utility>
 
 namespace rg::host {
 namespace {
 
 // 24 stays 24, and 25 becomes 32.
 std::size_t RoundUp8(std::size_t value) { return (value + 7) / 8 * 8; }
+
+// Start of the array that follows one ending at `end`, with the gap between them. The unaligned
+// layout adds `shift`, picked for each array so that it does not start at a multiple of 8.
+std::size_t StartAfter(std::size_t end, bool aligned, std::size_t shift) {
+  return aligned ? RoundUp8(end + kBlockGap) : end + kBlockGap + shift;
+}
+
+// Sets the offsets and the size of the vector block from `aligned` and `variables`, which must be
+// set already. The matrix fields stay.
+void PlaceVectorArrays(BlockLayout& layout) {
+  layout.valueOffset = layout.aligned ? 8 : 3;
+  layout.rhsOffset = StartAfter(layout.ValueSlots().end, layout.aligned, 7);
+  layout.vectorSize = layout.RhsSlots().end + kBlockGap;
+}
+
+// Sets the offsets and the size of the matrix block from `aligned` and `entries`, which must be
+// set already. The vector fields stay, so ResizeMatrix can use this on a layout in use.
+void PlaceMatrixArrays(BlockLayout& layout) {
+  layout.firstIndexOffset = layout.aligned ? 8 : 5;
+  layout.secondIndexOffset = StartAfter(layout.FirstIndices(layout.entries).end, layout.aligned, 2);
+  layout.matrixValueOffset = StartAfter(layout.SecondIndices(layout.entries).end, layout.aligned, 3);
+  layout.matrixSize = layout.EntryValues(layout.entries).end + kBlockGap;
+}
 
 }  // namespace
 
@@ -31,17 +56,9 @@
   BlockLayout layout;
   layout.aligned = aligned;
   layout.variables = variables;
-  layout.valueOffset = aligned ? 8 : 3;
-  layout.rhsOffset = aligned ? RoundUp8(layout.valueOffset + 8 * variables + kBlockGap)
-                             : layout.valueOffset + 8 * variables + kBlockGap + 7;
-  layout.vectorSize = layout.rhsOffset + 8 * variables + kBlockGap;
   layout.entries = entries;
-  layout.firstIndexOffset = aligned ? 8 : 5;
-  layout.secondIndexOffset = aligned ? RoundUp8(layout.firstIndexOffset + 4 * entries + kBlockGap)
-                                     : layout.firstIndexOffset + 4 * entries + kBlockGap + 2;
-  layout.matrixValueOffset = aligned ? RoundUp8(layout.secondIndexOffset + 4 * entries + kBlockGap)
-                                     : layout.secondIndexOffset + 4 * entries + kBlockGap + 3;
-  layout.matrixSize = layout.matrixValueOffset + 8 * entries + kBlockGap;
+  PlaceVectorArrays(layout);
+  PlaceMatrixArrays(layout);
   return layout;
 }
 
@@ -63,7 +80,8 @@
   WriteSimulatorFields();
 }
 
-// Uses the sizes as given and adds no gap to the instance block.
+// Uses the sizes as given and adds no gap to the instance block. The offsets are used as given too;
+// a later ResizeMatrix keeps those of the vector block and replaces those of the matrix block.
 BlockSet::BlockSet(const BlockSizes& sizes, const BlockLayout& layout, unsigned char fill)
     : instanceSize_(sizes.instance),
       fill_(fill),
@@ -80,10 +98,18 @@
   WriteSimulatorFields();
 }
 
+// The vector block stays, so its offsets must stay as well: a harness may have chosen them, and
+// MakeBlockLayout would put the standard ones in their place.
 void BlockSet::ResizeMatrix(std::size_t entries) {
-  layout_ = MakeBlockLayout(layout_.aligned, layout_.variables, entries);
-  matrix_ = GlobalBlock(layout_.matrixSize);
-  matrix_.Fill(fill_);
+  BlockLayout resized = layout_;
+  resized.entries = entries;
+  PlaceMatrixArrays(resized);
+  // Allocate before changing any member, so that a std::bad_alloc leaves the set as it was.
+  GlobalBlock matrix(resized.matrixSize);
+  matrix.Fill(fill_);
+
+  layout_ = resized;
+  matrix_ = std::move(matrix);
   // The new matrix block has a new handle, so the simulator block must be written again. This also
   // undoes an earlier PointAt.
   WriteSimulatorFields();
